The all-detectors benchmark reports what addReading costs only while the plot fills up. In a long measurement the plot stays full, and every new reading pushes out its detector's oldest one, which is a different workload that the benchmark never reports on its own. I want an optional third command-line argument giving a number of further readings per detector to feed into the full plot. It should report the mean cost per reading, the spread over rounds of one reading per detector, and how that compares with the interval between rounds. Without the argument, the output should stay as it is.

The figure called addNs divides the time of the whole fill by readings times detectors. With the defaults that is 16,000,000 calls, and the same readings count also serves as the plot's data length. The fill therefore ends just as each detector reaches its limit, and no reading has been dropped by then. The number is sound, but it describes only the growing phase.

A console that runs longer than its data length spends the rest of its time in the other phase. AllDetectorsPresenter keeps the most recent readings of each detector and of the ratio, so once they are full, each new reading also evicts an old one. Eviction probably costs more on some calls than on others, for example when the reading that leaves held an extreme and a summary has to be found again. A mean alone would hide that, so I want the spread as well.

The natural unit for the spread is one round, meaning one call of feed.step, which adds one reading for every detector. Timing single readings would put a clock read around each very short call and distort the result. Timing a round spreads that overhead over all detectors, and a round is also what arrives every INTERVAL_US, which is 3704 microseconds. The mean round divided by that interval says directly how much of the thread the readings take up.

Durations already gives quantiles, a mean and a total in milliseconds, so a small helper can feed the rounds and return a Durations. A second helper prints two lines from it. Rounds last microseconds, so I print the spread in microseconds; in milliseconds with two decimals, most values would collapse to 0.00. Two named conversion constants keep the arithmetic readable.

One alternative is to feed more rounds than the data length in the existing fill and keep a single figure. That would blend the two phases into one average and change the meaning of a number that people may compare between runs. Always running the extra phase would avoid the blending, but it would lengthen every run and add output nobody asked for. An optional third argument that defaults to 0 avoids both problems.

The position in main matters. Durations stores eight bytes per round, so a large argument adds memory of its own, and the benchmark reports peak resident memory. If the new phase ran right after the fill, it could raise that peak, and the frames would be drawn over different readings. I therefore run it last, after the ratio line has been printed. The plot is still full at that point, and none of the earlier figures can depend on whether the phase runs.

As an example, take the arguments 1000000 16 270000. Today only the first two are read, so the third has no effect and the output ends with the line on pairs and unpaired readings. With the new argument, 270,000 further rounds follow, which is 4,320,000 calls of addReading, and two more lines appear. If the mean round took 18.52 microseconds, for instance, the first line would show about 1158 ns a reading and the second would show 0.50 % of the 3704 us between rounds.

If the third argument is absent, further is 0, the phase is skipped and nothing extra is printed. Text that is not a number also becomes 0 through toLongLong, and a negative number fails the same test for a value above 0. That test matters for more than tidiness: a negative count passed to reserve would turn into a huge size, and zero rounds would make the mean per reading a division by zero. The first two arguments are read exactly as before.

The mean in the new phase includes one timer start per round and the making of the synthetic readings. The fill figure includes the making of the readings too, but it has only one timer start overall. The two numbers are therefore close in kind but not identical, and with very few detectors the timer's share grows. I accept that, because the spread is worth more than removing a small constant overhead. I also extend the comment above addNs to say that no reading is dropped during the fill, so that nobody takes that figure for the steady state.

This is a benchmark, so I would check it with short runs rather than assert on timings. A run with two arguments should end with the ratio line as it does now, and so should runs with 0 or a negative number as the third argument. A run with a small positive third argument should add exactly two lines, whose round size equals the detector count and whose count of further readings equals the argument. In those lines the median should not exceed the 95th percentile, nor the 95th percentile the longest round.

@@ -1,8 +1,11 @@
 // The plot of all detectors with 16 detectors of 1,000,000 readings each (about an
 // hour at 270 readings a second), the ratio of two of them shown: what addReading
 // costs, what choosing the ratio costs, what one frame's redraw costs with a frame's
-// worth of new readings before it, and the memory held.
+// worth of new readings before it, and the memory held. With a third argument above 0
+// also what addReading costs once the plot is full, when each new reading drops the
+// oldest of its detector.
 //   bench_all_detectors [readings per detector] [detectors]
+//                       [further readings per detector once full]
 #include "Durations.h"
 #include "ProcessMemory.h"
 #include "SingleYPlot.h"
@@ -26,6 +29,9 @@
 constexpr qint64 INTERVAL_US = 3704; // 270 readings a second
 // 270 / 60 = 4.5 readings, rounded up to 5 per detector per frame.
 constexpr int READINGS_PER_FRAME = 5; // 270 a second at 60 frames a second
+// Durations reports milliseconds; a reading takes nanoseconds and a round microseconds.
+constexpr double NS_PER_MS = 1e6;
+constexpr double US_PER_MS = 1e3;
 
 // Makes synthetic readings for every detector, one round per step, in a fixed order and with
 // reproducible noise.
@@ -68,6 +74,36 @@
     qint64 m_step = 0;
 };
 
+// Feeds `count` rounds of one reading per detector and times each round by itself. A single
+// reading is too short to time without the clock's own cost showing.
+Durations timedRounds(Feed &feed, AllDetectorsPresenter &presenter, qsizetype count)
+{
+    Durations rounds;
+    rounds.reserve(count);
+    QElapsedTimer clock;
+    for (qsizetype round = 0; round < count; ++round) {
+        clock.start();
+        feed.step(presenter);
+        rounds.add(clock.nsecsElapsed());
+    }
+    return rounds;
+}
+
+// The mean cost of a reading, the spread of the rounds, and the mean round as a share of the
+// interval after which the next one is due. Needs at least one round.
+void printFullPlot(const Durations &rounds, int detectors)
+{
+    const double readings = double(rounds.count()) * detectors;
+    std::printf("addReading once full: %.0f ns a reading (%lld further readings per detector)\n",
+        rounds.totalMs() * NS_PER_MS / readings, static_cast<long long>(rounds.count()));
+    std::printf("round of %d readings once full: median %.1f us, 95th percentile %.1f us, "
+                "longest %.1f us; mean %.2f %% of the %lld us between rounds\n",
+        detectors, rounds.medianMs() * US_PER_MS, rounds.quantileMs(0.95) * US_PER_MS,
+        rounds.maximumMs() * US_PER_MS,
+        100 * rounds.meanMs() * US_PER_MS / double(INTERVAL_US),
+        static_cast<long long>(INTERVAL_US));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +115,8 @@
     const QStringList arguments = application.arguments();
     const qsizetype readings = arguments.size() > 1 ? arguments[1].toLongLong() : 1000000;
     const int detectors = arguments.size() > 2 ? arguments[2].toInt() : 16;
+    // Rounds fed into the full plot at the end; none unless asked for.
+    const qsizetype further = arguments.size() > 3 ? arguments[3].toLongLong() : 0;
 
     AllDetectorsView view;
     view.resize(1400, 800);
@@ -101,7 +139,8 @@
     for (qsizetype step = 0; step < readings; ++step)
         feed.step(presenter);
     // Cost per reading is the total over readings × detectors, for example 16,000,000 calls with
-    // the defaults.
+    // the defaults. The fill ends just as the plot is full, so no reading is dropped in it; what
+    // adding to a full plot costs is timed at the end, when asked for.
     const double addNs = double(clock.nsecsElapsed()) / double(readings * detectors);
     const double residentMb = ProcessMemory::residentMb() - residentBefore;
 
@@ -134,5 +173,9 @@
     std::printf("ratio shown: %lld pairs, %lld unpaired\n",
         static_cast<long long>(presenter.shownStatistics().pairs),
         static_cast<long long>(presenter.shownStatistics().unpaired));
+
+    // Last, so that the figures above, peak memory included, are the same whether it runs or not.
+    if (further > 0)
+        printFullPlot(timedRounds(feed, presenter, further), detectors);
     return 0;
 }
